Each reader of the version reply looks its member up and then checks the value's kind in a separate, hand-written step. The key is spelled a second time for the error in the version code, `data`, platform and `is_mandatory` checks. A new member read without that step, or with a mistyped key, would be misread or blamed on the wrong member. Looking up a member should itself check the promised kind and report the key it looked up. Absent and null members, results, error types, message texts and the order of checks must stay as they are.

The reply is read through `member`, which gives a pointer to a value, or `nullptr` when the key is missing or holds JSON null. It says nothing about the kind of value it found. So each place that uses it adds its own test: `is_string` in `text`, `is_number` in `versionCode`, `is_object` for `data` and for the platform member, and `is_boolean` for `is_mandatory`. That makes five copies of the same step: look up, test, call `typeError`.

The copies are correct today, but nothing ties a check to the lookup before it. In `versionCode` the string "version_code" appears once for `member` and again for `typeError`, and "data" and "is_mandatory" are doubled in the same way. `platformMember.c_str()` is also passed twice. If one of a pair is renamed without the other, the code still compiles, and the error then names a member that was never read.

A forgotten check would be worse than a wrong name. With a string or a boolean, `get` on the wrong kind makes the JSON library throw its own exception type, which is not our `TypeError`. With an object it is quieter still, because `find` on a value that is not an object simply gives `end()`. A platform member sent as a string would then look like a platform with no members at all. So I want the check to come with the lookup, not to depend on whoever writes the next reader.

The core of the solution is therefore to have `member` take the expected kind as a parameter. It keeps its rule for missing and null values and then tests the kind. On a mismatch it calls `typeError` with the same `key` it passed to `find`. No caller can then report a different key, and no caller can receive a value whose kind was not tested.

A kind has two parts: the predicate that recognises it and the words used in the message. I put them together in a small `Kind` struct, with one constant each for objects, text, numbers and flags. Passing the predicate and the words as two separate arguments would work too, but it would allow pairs such as `is_object` with "text", which is the same sort of mismatch I am trying to remove. The predicates are const, noexcept member functions of the JSON type, so a plain member pointer holds them, and `std::invoke` keeps the call readable. That needs `<functional>`.

I considered a template that derives the kind from the C++ type asked for. It fits badly here, because the version code is accepted as any JSON number, including fractional ones, and is converted afterwards by its own rules. A JSON object has no natural C++ target type either, since all I want is a pointer to it. A class wrapping the object would also do the job, but the existing free functions already have the right shape, and a class would add ceremony without a further guarantee.

The second thing I change is how nesting is handled. The platform block today is an `if` around a lookup, with a kind check inside it and two reads after that. If the functions take the object as a pointer, and `member` treats a null object as one whose members are all absent, the result of one lookup can go straight into the next. The platform then needs no branch: `text` gives `nullopt` for the download URL, and `checksum` gives an empty string.

That is a small widening of what "absent" means, so the comments have to say it. The one on `member` states that a null object has no members, and the one on `checksum` mentions an absent platform alongside an absent checksum. An absent `data` is a different matter. It must still make the whole function return `nullopt` and not an empty `UpdateInfo`, so the explicit null test after that lookup stays.

For `is_mandatory` I add a `flag` reader in the same form as `text`. The present code assigns `isMandatory` only when the member is there, and otherwise leaves the struct's default, which is false in `OfferedUpdate`. Using `value_or(false)` gives the same result. The numbers 0 and 1 are still refused, because `is_boolean` is still the test.

Take a reply whose `data` is `{"version_code": "121"}`. Today `member` returns the string value, `is_number` fails in `versionCode`, and the exception reads `Type error: "version_code" is not a number`. With the new lookup, `member` finds the same value, `kNumber` does not match, and `typeError` receives the looked-up key and "a number". The type and the text of the exception are identical; only the place that raises it differs.

Now take `{"version_code": 121, "version": "2.4.0", "windows": null}` as `data`, with "windows" as the platform member. Today the lookup gives `nullptr`, the block is skipped, and `downloadUrl` and `sha256` keep their defaults of no value and an empty string. Under the new code `platform` is `nullptr`, `text` assigns `nullopt` and `checksum` returns an empty string, so the two fields hold the same values. If "windows" is the number 5 instead, both versions throw with `"windows" is not an object`.

Order matters as well, since a reply with several wrong members reports only the first one reached. I keep the reads in their present sequence: the version code, the version, the platform with its URL and checksum, the release notes, and then the mandatory flag. Because the check now happens inside the lookup, the sequence of reads alone decides which error wins. I say that in the comment above `parseVersionReply`, so that nobody reorders the assignments thinking it is harmless.

I leave the error classes alone. A wrong kind inside the reply stays a `TypeError`, while a reply that is not an object stays a `FormatError`. Both derive directly from `std::runtime_error`, so a handler for one does not catch the other, and swapping them could change what a caller does. The signature of `parseVersionReply` is also unchanged, so the update core's call with the running build number and the platform name compiles and behaves as before.

Tests should pin down the behaviour that must survive. For each member I would feed one value of the wrong kind and compare both the exception type and the full text, including the platform name that is passed in. A null platform and a missing one should both give no download URL and an empty checksum, and null `data` should give `nullopt`. One reply with a bad version code and a bad `is_mandatory` together should report the version code, which fixes the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace korvel {
@@ -18,40 +19,64 @@
     throw TypeError(std::string("Type error: \"") + key + "\" is not " + expected);
 }
 
+// A kind of value that the endpoint promises for a member: the test that such a value passes, and
+// the words that the error uses for it.
+struct Kind {
+    bool (Json::*matches)() const noexcept;
+    const char* name;
+};
+
+constexpr Kind kObject{&Json::is_object, "an object"};
+constexpr Kind kText{&Json::is_string, "text"};
+constexpr Kind kNumber{&Json::is_number, "a number"};
+constexpr Kind kFlag{&Json::is_boolean, "true or false"};
+
 // Gives a pointer into the object, or nullptr when the key is missing or holds JSON null, so every
-// reader below treats null as absent.
-const Json* member(const Json& object, const char* key)
+// reader below treats null as absent. A null object has no members, so the result of one lookup can
+// be passed on to the next. A present value of another kind throws, and the error names the very
+// key that was looked up.
+const Json* member(const Json* object, const char* key, const Kind& kind)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    if (object == nullptr) {
         return nullptr;
+    }
+    const auto it = object->find(key);
+    if (it == object->end() || it->is_null()) {
+        return nullptr;
+    }
+    if (!std::invoke(kind.matches, *it)) {
+        typeError(key, kind.name);
     }
     return &*it;
 }
 
 // Absent or null gives nullopt; any present value that is not a JSON string throws instead of
 // being read as empty.
-std::optional<QString> text(const Json& object, const char* key)
+std::optional<QString> text(const Json* object, const char* key)
 {
-    const Json* value = member(object, key);
+    const Json* value = member(object, key, kText);
     if (value == nullptr) {
         return std::nullopt;
-    }
-    if (!value->is_string()) {
-        typeError(key, "text");
     }
     return qs(value->get<std::string>());
 }
 
+// Absent or null gives nullopt; numbers such as 0 and 1 are not taken for false and true.
+std::optional<bool> flag(const Json* object, const char* key)
+{
+    const Json* value = member(object, key, kFlag);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
 // A missing code counts as 0, which is never above a non-negative running build number.
-long long versionCode(const Json& data)
+long long versionCode(const Json* data)
 {
-    const Json* value = member(data, "version_code");
+    const Json* value = member(data, "version_code", kNumber);
     if (value == nullptr) {
         return 0;
-    }
-    if (!value->is_number()) {
-        typeError("version_code", "a number");
     }
     // Unsigned integers above the long long maximum are clamped to it, so 18446744073709551615
     // reads as 9223372036854775807.
@@ -72,9 +97,9 @@
     return static_cast<long long>(truncated);
 }
 
-// Absent gives an empty string; the text is trimmed and lowercased before the check, so an
-// uppercase digest with spaces around it is accepted.
-QString checksum(const Json& platform)
+// An absent platform or checksum gives an empty string; the text is trimmed and lowercased before
+// the check, so an uppercase digest with spaces around it is accepted.
+QString checksum(const Json* platform)
 {
     const std::optional<QString> value = text(platform, "sha256");
     if (!value) {
@@ -94,39 +119,28 @@
 
 } // namespace
 
-// Only the top level can raise FormatError for its own type; each member is then checked where it
-// is read, with the version code first.
+// Only the top level can raise FormatError for its own type; the kind of each member is checked as
+// it is looked up. The order of the reads below, with the version code first in "data", therefore
+// decides which error is thrown when several members are wrong.
 std::optional<UpdateInfo> parseVersionReply(const Json& reply, int runningBuildNumber,
                                             const std::string& platformMember)
 {
     if (!reply.is_object()) {
         throw FormatError("Format error: the version reply is not a JSON object");
     }
-    const Json* data = member(reply, "data");
+    const Json* data = member(&reply, "data", kObject);
     if (data == nullptr) {
         return std::nullopt;
     }
-    if (!data->is_object()) {
-        typeError("data", "an object");
-    }
     UpdateInfo info;
-    const long long code = versionCode(*data);
-    info.version = text(*data, "version").value_or(QString());
-    // Without the platform member, the download URL and the checksum keep their defaults.
-    if (const Json* platform = member(*data, platformMember.c_str())) {
-        if (!platform->is_object()) {
-            typeError(platformMember.c_str(), "an object");
-        }
-        info.downloadUrl = text(*platform, "download_url");
-        info.sha256 = checksum(*platform);
-    }
-    info.releaseNotes = text(*data, "release_notes").value_or(QString());
-    if (const Json* mandatory = member(*data, "is_mandatory")) {
-        if (!mandatory->is_boolean()) {
-            typeError("is_mandatory", "true or false");
-        }
-        info.isMandatory = mandatory->get<bool>();
-    }
+    const long long code = versionCode(data);
+    info.version = text(data, "version").value_or(QString());
+    // An absent platform member reads like one without a download URL and a checksum.
+    const Json* platform = member(data, platformMember.c_str(), kObject);
+    info.downloadUrl = text(platform, "download_url");
+    info.sha256 = checksum(platform);
+    info.releaseNotes = text(data, "release_notes").value_or(QString());
+    info.isMandatory = flag(data, "is_mandatory").value_or(false);
     info.versionCode = code;
     // The comparison is strict: code 121 against running build 120 offers an update, while 120
     // against 120 does not.
